Eight tasks are hidden in ACL mode although their help says so wrongly or not at all: External Script, Find and Replace, Export to PNG, Visualization, Unpivot, Unique, Text to Columns and Cleanse Fields. Some texts carry differently worded product remarks, Find and Replace limits only its whole-word option, and the others say nothing. Users choosing a mode are misled, and Quindle users read restrictions that do not concern them.

The general text of these eight tasks should end with "Not offered in ACL mode.", replacing the old remarks. Their Quindle text should carry no such remark. Do SCRIPT, which has its own ACL text, stays unchanged.

The visibility rule and the help texts make statements about the same thing, and they disagree. The `notAcl` list in `isRibbonTaskVisibleForMode` names nine tasks that ACL mode hides. The help rows for those tasks should tell a user the same, but each row carries its own prose, and nothing keeps that prose in step with the list.

Three of the nine rows, "Unpivot", "Unique" and "Text to Columns", end with a remark that names the products in which the task works. The remark is worded one way in the first two and slightly differently in the third. "Export to PNG", "Visualization", "Cleanse Fields" and "External Script" have no remark in their general text, although the list hides them just the same.

"Find and Replace" is the row that is plainly wrong. Its restriction stands in parentheses after the words "whole word", so it reads as if only that advanced option were limited and the rest of the task worked in ACL mode. The `notAcl` list contains "Find and Replace" as a whole, so the restriction applies to the task and not to one option.

The second half of the problem is the choice of text by mode. According to the comment on the table, five tasks carry texts for a mode and the others fall back to the general text. Of the eight tasks at issue, only "External Script" has a Quindle text. The other seven therefore show their general text in Quindle mode, including any restriction in it, and a user who is already in that mode gains nothing from being told that the task works there.

The general text matters most when the mode is `AppMode::NotSelected`. The comment beside `notAcl` says that the modes other than ACL show 30 tasks, so a user who has not chosen yet is offered these tasks too. That is the moment at which "Not offered in ACL mode." helps, because the choice of mode decides whether the task remains available. I therefore want the remark in the general text and not in the Quindle text.

I put the remark into one constant, `kNotInAclMode`, with a leading blank because it is appended straight after a full stop. The wording follows what the visibility rule really says. The list excludes tasks from ACL mode, and it does not enumerate the products in which they work, so a sentence about ACL mode cannot drift from the list as easily as a sentence about products can.

For the seven rows without a mode text I add a small builder, `notAclEntry`, which takes the plain description once. It passes `text + kNotInAclMode` as the general text and `text` as the Quindle text, with `std::nullopt` for the ACL text. Writing each description twice through `entry` would also work, but then a later correction could reach one copy and miss the other. The builder also keeps the `std::nullopt` in one place, so a Quindle text cannot slip into the ACL field of one of these rows.

"External Script" does not fit the builder, because its Quindle text is longer than its general text and explains variables in the path and the handling of a non-zero exit. There I append the constant to the general text and leave the Quindle text alone. It has no ACL text, so ACL mode also gets the general text with the remark.

I considered appending the remark when the tooltip is assembled, by asking the visibility rule at that point. That would cover tooltips only: the help text code takes the entry and passes it to `taskHelpModeText` directly, so the two would then describe the same task differently. Keeping the remark in the rows means that both get the same sentence, and no function signature or struct field has to change.

"Do SCRIPT" is the ninth name in `notAcl`, and I leave it out deliberately. The table comment says that it has texts for both modes, so somebody has decided what it says in ACL mode. The ribbon code also treats that name separately from the rest when it decides about the tile. Adding "Not offered in ACL mode." to its general text might contradict what those places intend, so I record the exception in the comment beside the list.

"Unpivot" shows the effect clearly. Today `taskHelpModeText` gives the same string for `AppMode::Quindle` and `AppMode::NotSelected`, and it closes with the product remark after "the inverse of Crosstab." With the new row, the Quindle result ends at "the inverse of Crosstab.", and the `NotSelected` result ends with "the inverse of Crosstab. Not offered in ACL mode."

"Cleanse Fields" shows the opposite case. Today its text ends with "and replacing NULL values." in every mode, so nothing hints at the restriction. Afterwards the Quindle text is still exactly that string, while the general text continues with " Not offered in ACL mode." For "Find and Replace", the Quindle text ends in "case-insensitive, whole word." and the general text adds the same remark after it, so the restriction now covers the whole task.

The rest of each row has to survive the move. The descriptions keep their wording apart from the removed remarks, and the examples keep theirs, including the escaped arrow and dash. The task names, the row order and the lists in the visibility rule are untouched, so the existing checks for 31 entries and for 30 and 21 visible tasks should hold. The table comment needs a new count, because twelve tasks now carry a text for a mode: the former five and the seven rows built with `notAclEntry`.

A test should walk the eight names and check that `taskRibbonTooltipMessage` ends with "Not offered in ACL mode." for `AppMode::NotSelected` and for `AppMode::ACL_Raruzaziz`, and that the sentence is absent for `AppMode::Quindle`. It should also check that "Do SCRIPT" does not contain the sentence in any mode. A useful further case is that each ribbon name rejected for ACL mode but visible in Quindle mode, other than "Do SCRIPT", has the remark in its general text. That check would catch a name that is added to `notAcl` without a matching change to its help row.

@@ -35,17 +35,30 @@
     return {QString::fromUtf8(name), general, std::move(acl), std::move(quindle), QString::fromUtf8(example)};
 }
 
+// Shared ending of the general texts of tasks that ACL mode hides, so the restriction reads the
+// same in each of them. The leading blank is needed for the same reason as in kScriptChain.
+const QString kNotInAclMode = QStringLiteral(" Not offered in ACL mode.");
+
+// Builds the row of a task that ACL mode hides. The general text, which is also the one for a mode
+// not chosen yet, ends with the restriction; the Quindle text is the plain description, because
+// the restriction does not concern a user of that mode. A task whose Quindle text differs in more
+// than this uses entry() and appends kNotInAclMode itself, as "External Script" does.
+TaskHelpEntry notAclEntry(const char *name, const QString &text, const char *example) {
+    return entry(name, text + kNotInAclMode, example, std::nullopt, text);
+}
+
 } // namespace
 
 // The single source of the help texts. To add a task, add a row here and put the same name, letter
 // for letter, in taskHelpRibbonOrder(): without the row its tooltip is the bare name, and without
 // the ribbon name ribbonTaskOrderVisible() does not list it. The order of the rows is independent
-// of the ribbon: "Visualization" is 12th here and last there.
+// of the ribbon: "Visualization" is 12th here and last there. A task that ACL mode hides gets its
+// row from notAclEntry(), so that its general text says so.
 const QList<TaskHelpEntry> &taskHelpEntries() {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
-    // the returned reference. Five tasks carry texts for a mode: "Do SCRIPT", "Import Data", "Join
-    // Table" and "Export Data" for both modes, "External Script" for Quindle alone. The others
-    // rely on the fallback to the general text.
+    // the returned reference. Twelve tasks carry texts for a mode: "Do SCRIPT", "Import Data",
+    // "Join Table" and "Export Data" for both modes, "External Script" and the seven rows built
+    // with notAclEntry() for Quindle alone. The others rely on the fallback to the general text.
     static const QList<TaskHelpEntry> entries{
         entry(
             "Do SCRIPT",
@@ -61,7 +74,8 @@
             QStringLiteral("Runs a shell script (.sh) or an executable program as a step. The working directory is the "
                            "script's folder and "
                            "the exit code is stored in vScriptStatus.TaskNNN. Variables pass through; table fields do "
-                           "not. The same connection rules as for Do SCRIPT apply."),
+                           "not. The same connection rules as for Do SCRIPT apply.") +
+                kNotInAclMode,
             "After a Set Variable that builds a path, browse to backup.sh, then use "
             "getvariable('vScriptStatus.TaskNNN') or {{vScriptStatus.TaskNNN}} downstream.",
             std::nullopt,
@@ -103,31 +117,31 @@
                              "configuration). Fuzzy join is also available."),
               QStringLiteral("Combines two tables by matching key fields (inner, left, right, or full join, depending "
                              "on configuration).")),
-        entry("Find and Replace",
-              QStringLiteral(
-                  "Searches a column of the F (main) table with the values of the R (lookup) table. Entire-field "
-                  "match by default (fast); advanced options: beginning or any part, case-insensitive, whole "
-                  "word (Korvel only)."),
-              "Match Keywords exactly in Comment (F), or Advanced \u2192 Any part for substrings."),
+        notAclEntry("Find and Replace",
+                    QStringLiteral("Searches a column of the F (main) table with the values of the R (lookup) table. "
+                                   "Entire-field match by default (fast); advanced options: beginning or any part, "
+                                   "case-insensitive, whole word."),
+                    "Match Keywords exactly in Comment (F), or Advanced \u2192 Any part for substrings."),
         entry("Export Data", QStringLiteral("Writes the input table to Excel (.xlsx), CSV, or (Korvel) Parquet."),
               "An Excel export to C:\\Reports\\Regional_Summary.xlsx after a Summarize.",
               QStringLiteral("Writes the input table to Excel (.xlsx) or a delimited CSV file."),
               QStringLiteral(
                   "Writes the input table to Excel (.xlsx), CSV or Parquet; the format is chosen in the editor, "
                   "with Excel layout options such as a frozen header and grouping.")),
-        entry("Export to PNG",
-              QStringLiteral(
-                  "Saves a PNG image of the preceding Visualization or Benford Analysis task to a folder and file "
-                  "name, optionally with the date and time in the file name and a short metadata footer. The "
-                  "full visualization details are always stored in the PNG metadata."),
-              "After a Visualization, the path C:\\Reports\\Sales_Chart with the date and time in the file name."),
-        entry("Visualization",
-              QStringLiteral(
-                  "Creates a chart from the upstream table. Chart type and fields can be set before the flow has "
-                  "run, from the expected fields of field propagation. It produces no outgoing table and needs "
-                  "a Visualization Name. It shows live data once the upstream step has completed, else earlier "
-                  "data with a \"Data is outdated\" banner. Export to PNG may follow."),
-              "After a Summarize or Extract, the name \"Sales by Region\" with a pie or line chart."),
+        notAclEntry("Export to PNG",
+                    QStringLiteral(
+                        "Saves a PNG image of the preceding Visualization or Benford Analysis task to a folder "
+                        "and file name, optionally with the date and time in the file name and a short metadata "
+                        "footer. The full visualization details are always stored in the PNG metadata."),
+                    "After a Visualization, the path C:\\Reports\\Sales_Chart with the date and time in the file "
+                    "name."),
+        notAclEntry("Visualization",
+                    QStringLiteral(
+                        "Creates a chart from the upstream table. Chart type and fields can be set before the flow "
+                        "has run, from the expected fields of field propagation. It produces no outgoing table and "
+                        "needs a Visualization Name. It shows live data once the upstream step has completed, else "
+                        "earlier data with a \"Data is outdated\" banner. Export to PNG may follow."),
+                    "After a Summarize or Extract, the name \"Sales by Region\" with a pie or line chart."),
         entry("Duplicates",
               QStringLiteral("Finds duplicate records based on the key fields you specify. Output is usually the "
                              "duplicate rows or a duplicate-key report."),
@@ -142,23 +156,20 @@
               QStringLiteral("Builds a cross-tabulation (pivot-style) table from row fields, column fields, and values "
                              "to aggregate."),
               "Amount by Product rows and Month columns."),
-        entry("Unpivot",
-              QStringLiteral(
-                  "Turns selected columns into rows (attribute and value) and keeps the detail fields on each row; "
-                  "the inverse of Crosstab. DuckDB and Korvel mode only."),
-              "Customer and Region as detail, Jan\u2013Dec into Month and Sales."),
-        entry("Unique",
-              QStringLiteral(
-                  "Keeps all columns and appends UniqueStatus (Unique or Duplicate) by key fields; the first row "
-                  "per key in table order counts as unique. Outputs all rows, unique rows only or duplicate "
-                  "rows only. DuckDB and Korvel mode only."),
-              "Key InvoiceNo + VendorID, Unique Only."),
-        entry(
-            "Text to Columns",
-            QStringLiteral(
-                "Splits a text field at a delimiter (comma, tab, space, semicolon, pipe, colon or a custom "
-                "multi-character delimiter) into at most 20 columns; the source field stays. DuckDB and Korvel only."),
-            "Address on comma with the suffix \"_\" into Address_1, Address_2, Address_3."),
+        notAclEntry("Unpivot",
+                    QStringLiteral("Turns selected columns into rows (attribute and value) and keeps the detail fields "
+                                   "on each row; the inverse of Crosstab."),
+                    "Customer and Region as detail, Jan\u2013Dec into Month and Sales."),
+        notAclEntry("Unique",
+                    QStringLiteral("Keeps all columns and appends UniqueStatus (Unique or Duplicate) by key fields; "
+                                   "the first row per key in table order counts as unique. Outputs all rows, unique "
+                                   "rows only or duplicate rows only."),
+                    "Key InvoiceNo + VendorID, Unique Only."),
+        notAclEntry("Text to Columns",
+                    QStringLiteral("Splits a text field at a delimiter (comma, tab, space, semicolon, pipe, colon or "
+                                   "a custom multi-character delimiter) into at most 20 columns; the source field "
+                                   "stays."),
+                    "Address on comma with the suffix \"_\" into Address_1, Address_2, Address_3."),
         entry("Count",
               QStringLiteral("Counts records (optionally with a filter) and stores the result in a session variable "
                              "for use in later steps."),
@@ -186,10 +197,10 @@
               QStringLiteral(
                   "Adds a computed field on the table in place (formulas, character/numeric/date conversions, etc.)."),
               "Profit as Revenue minus Cost."),
-        entry("Cleanse Fields",
-              QStringLiteral("Creates a new table with the same fields in order, optionally renaming columns, "
-                             "converting types, and replacing NULL values."),
-              "Rename Cust_ID, convert Amount to DECIMAL(18,2), NULL Status to \"Unknown\"."),
+        notAclEntry("Cleanse Fields",
+                    QStringLiteral("Creates a new table with the same fields in order, optionally renaming columns, "
+                                   "converting types, and replacing NULL values."),
+                    "Rename Cust_ID, convert Amount to DECIMAL(18,2), NULL Status to \"Unknown\"."),
         entry("Python",
               QStringLiteral(
                   "Runs a discovered Python plugin from the Python scripts folder on the incoming table; in this "
@@ -266,7 +277,10 @@
     static const QStringList never{"Macro",  "Input", "Output", "Python", "Export to Excel", "Export to Delimited",
                                    "Do Flow"};
     // Hidden in ACL mode on top of the list above. All nine occur in the ribbon order, so that
-    // mode shows 31 - 1 - 9 = 21 tasks and the other modes show 30.
+    // mode shows 31 - 1 - 9 = 21 tasks and the other modes show 30. The general help text of each
+    // of them ends with kNotInAclMode, except that of "Do SCRIPT", which has a text of its own for
+    // ACL mode. The texts are not derived from this list, so a name that is added or removed here
+    // needs the matching change in its row of taskHelpEntries().
     static const QStringList notAcl{"Export to PNG",    "Unpivot",         "Unique",
                                     "Text to Columns",  "Visualization",   "Cleanse Fields",
                                     "Find and Replace", "External Script", "Do SCRIPT"};
